The tests for every kind and for frames ending on packet boundaries each spell out the way from server to client by hand, although the way from client to server has a shared check. The copies have drifted: the packet boundary test compares only the length of the text that comes back. Both directions should get the same full comparison, without the repeated code, so that altered content is noticed.

At present, expectTravels sends a text through m_client, receives it through m_channel and compares the whole text. It covers one direction only, because both channels are fixed in its body. CarriesEveryKindBothWays and CarriesFramesThatEndWithAFullPacket need the other direction as well, so each follows expectTravels with its own send on m_channel and recv on m_client. The first then compares m_text with text, while the second compares only m_text.size() with text.size(). That is weaker than the check the same text gets on the way to the server, and nothing in the test suggests that the difference is intended.

Take 3 packets of 1000 bytes with around at 0, so the text is 2988 times the letter x. If the server's answer reached the client as 2988 times the letter y, the present size check would compare 2988 with 2988 and pass. With the shared check, received == text is false and the test fails. For a correct channel nothing changes: kind 5 with the text "kind 5" passes in both directions now and still does afterwards.

I move the body into a static function that takes the sending and the receiving channel. expectTravels keeps its signature and its direction, so its callers stay as they are, and a second helper runs both directions. Merely replacing the size comparison in the packet test would close the gap but leave two copies that can drift again. Giving expectTravels a direction parameter would burden calls that only need one way. The received text also starts as "before" in both directions now, so a recv that returns true without setting the text is caught in the same way on the way back.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns from that helper only, whereas the ones written directly in the two loops end the test. If I simply moved them, a failed send or recv on the way back would let the loop continue with channels that may be out of step, and a later recv could wait without limit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loops and between the two directions. This makes one case stricter: today a fatal failure on the way to the server does not stop the way back, and from now on it ends the test.

Failure messages matter too, since both directions now fail on the same line. A SCOPED_TRACE marks the way back, and the message of the comparison names the kind. The kinds test loses the printout of both texts that EXPECT_EQ gives, but the kind identifies the text there, and the largest texts should not be printed anyway. These are tests themselves, so no further test is needed; what they should pin down is equal content in both directions at one byte below, exactly at and one byte above each packet boundary.

@@ -25,11 +25,26 @@
     /// Moves one text from the client's channel to the server's.
     void expectTravels(int kind, const QString &text)
     {
-        ASSERT_TRUE(m_client.send(kind, text));
+        expectPasses(m_client, m_channel, kind, text);
+    }
+
+    /// Moves one text from the client's channel to the server's, then the same text the other way.
+    void expectTravelsBothWays(int kind, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPasses(m_client, m_channel, kind, text));
+        SCOPED_TRACE("from the server to the client");
+        expectPasses(m_channel, m_client, kind, text);
+    }
+
+private:
+    static void expectPasses(MessageChannel &from, MessageChannel &to, int kind, const QString &text)
+    {
+        ASSERT_TRUE(from.send(kind, text));
         QString received = "before"_s;
         // Set beforehand, so a recv that left the text alone is not taken for a received text.
-        ASSERT_TRUE(m_channel.recv(kind, received));
-        EXPECT_TRUE(received == text) << received.size() << " characters instead of " << text.size();
+        ASSERT_TRUE(to.recv(kind, received));
+        EXPECT_TRUE(received == text) << "kind " << kind << ": " << received.size()
+                                      << " characters instead of " << text.size();
     }
 };
 
@@ -45,10 +60,7 @@
     // The list includes 0 and the largest int, and none of these kinds may be refused.
     for (const int kind : {5, 6, 7, 8, 9, 0, 1, 32, 1000, 0x7FFFFFFF}) {
         const QString text = "kind %1"_s.arg(kind);
-        expectTravels(kind, text);
-        ASSERT_TRUE(m_channel.send(kind, text));
-        ASSERT_TRUE(m_client.recv(kind, m_text));
-        EXPECT_EQ(m_text, text);
+        ASSERT_NO_FATAL_FAILURE(expectTravelsBothWays(kind, text));
     }
 }
 
@@ -97,11 +109,7 @@
             // Header plus payload fill exactly that many whole packets, or fall one byte short or
             // over. With 3 packets of 1000 bytes, the texts hold 2987, 2988 and 2989 characters.
             const QString text(packets * full - 12 + around, QLatin1Char('x'));
-            expectTravels(anyKind, text);
-            // Then the same text goes the other way.
-            ASSERT_TRUE(m_channel.send(anyKind, text));
-            ASSERT_TRUE(m_client.recv(anyKind, m_text));
-            EXPECT_EQ(m_text.size(), text.size());
+            ASSERT_NO_FATAL_FAILURE(expectTravelsBothWays(anyKind, text));
         }
 }
 
